When part of the window look cannot be applied, the program says too little or says the wrong thing. If none of the wanted Song-style fonts is installed, or Qt has no Fusion style, nothing is reported. If Qt's Chinese translation file is present but fails to load, stderr claims it is missing, and the text never says where it was looked for. A translator that Qt refuses to install still counts as success.

Give each of these cases an accurate message on stderr, and return false for the refused translator. Startup should still carry on with the fallbacks it uses now.

The window look depends on three things outside the program: a Song-style font, Qt's Fusion style and the qtbase_zh_CN translations. Today only a failure to load the translations produces any output. The other two failures leave a window that looks wrong, with no hint about the cause, although an administrator could easily fix a missing font package. I want each failure to say what is wrong, while startup continues as it does now.

For fonts, the lambda in songFace() walks four family names and returns the first one that QFontDatabase::families() contains. If none matches, it returns an empty QString and says nothing. On a machine that has only DejaVu Sans, the result is an empty string and silence. With the change, the result is still the empty string, but stderr carries one line that names 宋体, SimSun, Noto Serif CJK SC and AR PL UMing CN and suggests two packages that supply a suitable face.

I collect the names for that message inside the loop itself, adding each family after its lookup fails. A second copy of the list in the message text would drift as soon as somebody adds a face. The lookup order and the early return stay the same, so a machine with SimSun still gets SimSun and no message. The lambda initialises a function-local static, so the message appears at most once per process, even though both the pop-up note and the general look ask for the window font.

For the style, QStyleFactory::create returns a null pointer when it does not know the requested key, and applyWindowLook() then simply skips setStyle. The palette and the font are still applied, so the result is a mixture that is hard to explain from the outside. I add an else branch that reports the missing style and lists QStyleFactory::keys(). That list tells the reader whether Qt offers other styles or none at all. The applied flag is already set before this point, so the message cannot repeat on a later call.

The translation branch is the one that misleads. QTranslator::load returns a plain bool, and the present code treats every false as "missing" and advises installing qt6-translations-l10n. Suppose qtbase_zh_CN.qm is in the translations directory but the user has no read permission, or the file is truncated. The current text still says that the file is missing, so the user installs a package that is already there and nothing improves. The text also leaves out the directory, which matters when the program runs against a Qt installation other than the system one.

I therefore build the expected path from QLibraryInfo::path and check it with QFileInfo::exists, but only after load has failed. If the file exists, the message says that it cannot be loaded and advises checking its permissions or reinstalling the package. If it does not exist, the message says that it was not found at that path and keeps the advice to install the package. Checking for existence before loading would be worse, because QTranslator::load also tries shorter forms of the name. An early check could reject a directory where load would succeed, so load stays the judge and the check only selects the wording.

The last gap is the result of QCoreApplication::installTranslator, which is ignored. The function returns a bool, yet the present code stores the pointer in translator and returns true whatever it says. Every later call would then also report success, because it only tests that pointer. I treat false as a failure: report it, delete the translator and return false with translator still null. Deleting is safe even if Qt has already put the object in its list, because the QTranslator destructor removes it from the application. This case should be rare after a successful load, but handling it makes the return value honest. The message uses loaded->filePath(), which names the file actually loaded, so it has to be built before the delete.

All these messages go through one small local function that adds the "Velmora: " prefix and the newline and writes to stderr. That keeps the form of the existing message and avoids repeating the conversion from QString in five places. I stay with std::fprintf rather than qWarning, because Qt's logging can be filtered or redirected and the present message is not subject to that. None of the failures should become fatal: a plain-looking window is still usable, and the declared interface has no error channel beyond the bool of useChineseQtTexts().

A test should pin down the return value and the wording of the translation cases. With an empty translations directory, useChineseQtTexts() returns false and stderr contains the full expected path and the word "install". With a garbage file named qtbase_zh_CN.qm in that directory, it still returns false, but the text says that the file exists and cannot be loaded. With the real file, it returns true and prints nothing. The font message depends on the installed families, so checking it probably needs a controlled font configuration.

@@ -1,6 +1,8 @@
 #include "ui/WindowLook.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -9,9 +11,20 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace velmora {
+
+namespace {
+
+// Says on stderr which part of the look is not as intended, and what to do about it. None of these
+// problems stops the program: the window works without them, it only looks different.
+void reportLookProblem(const QString& problem) {
+    std::fprintf(stderr, "Velmora: %s\n", qPrintable(problem));
+}
+
+} // namespace
 
 // One Song-style face for everything: each further family in a fallback list can cost a font file of tens
 // of megabytes at start-up.
@@ -20,9 +33,15 @@
     // fontconfig search its aliases and substitutes.
     static const QString face = [] {
         const QStringList installed = QFontDatabase::families();
-        for (const char16_t* family : {u"宋体", u"SimSun", u"Noto Serif CJK SC", u"AR PL UMing CN"})
+        QStringList missing;
+        for (const char16_t* family : {u"宋体", u"SimSun", u"Noto Serif CJK SC", u"AR PL UMing CN"}) {
             if (installed.contains(QString::fromUtf16(family)))
                 return QString::fromUtf16(family);
+            missing << QString::fromUtf16(family);
+        }
+        reportLookProblem(QStringLiteral("none of the window's fonts is installed (%1), so a default font is "
+                                         "used; install fonts-noto-cjk or fonts-arphic-uming.")
+                              .arg(missing.join(QStringLiteral(", "))));
         return QString();
     }();
     return face;
@@ -63,6 +82,10 @@
     applied = true;
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    else
+        reportLookProblem(QStringLiteral("Qt has no Fusion style (it offers: %1), so the window keeps its "
+                                         "current style.")
+                              .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
     QApplication::setPalette(windowPalette());
     QApplication::setFont(windowFont());
     // Dates and numbers the widgets write (the replay's date picker) follow the Chinese interface too.
@@ -76,14 +99,29 @@
         return translator != nullptr;
     // Qt's own texts (OK, Copy, the file dialog) in Chinese whatever the user's locale: the window is
     // Chinese throughout. Debian's qt6-translations-l10n ships the file.
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* loaded = new QTranslator(qApp);
-    if (!loaded->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loaded->load(QStringLiteral("qtbase_zh_CN"), directory)) {
         delete loaded;
-        std::fprintf(stderr, "Velmora: Qt's Chinese translations (qtbase_zh_CN.qm) are missing; install "
-                             "qt6-translations-l10n.\n");
+        // load() does not say why it failed: a file that is there needs other advice than a missing one.
+        const QString file = QDir(directory).filePath(QStringLiteral("qtbase_zh_CN.qm"));
+        if (QFileInfo::exists(file))
+            reportLookProblem(QStringLiteral("Qt's Chinese translations exist at %1 but cannot be loaded; "
+                                             "check the file's permissions or reinstall "
+                                             "qt6-translations-l10n.")
+                                  .arg(file));
+        else
+            reportLookProblem(QStringLiteral("Qt's Chinese translations were not found at %1; install "
+                                             "qt6-translations-l10n.")
+                                  .arg(file));
         return false;
     }
-    QCoreApplication::installTranslator(loaded);
+    if (!QCoreApplication::installTranslator(loaded)) {
+        reportLookProblem(QStringLiteral("Qt did not accept the Chinese translations loaded from %1.")
+                              .arg(loaded->filePath()));
+        delete loaded; // also takes it off the application's list
+        return false;
+    }
     translator = loaded;
     return true;
 }
